The demo folder tests barely cover the lock that protects a folder when its process id means nothing here, as with a demo on another machine sharing TMPDIR. In the leftovers test, a cleaning that ignored locks would still pass.

Folders of an ended process that someone holds locked should be shown to stay whole, for demo files and for face data, even when still empty. A later demo should clear them once they are let go. An empty, unheld leftover should go at once. The face data folder also needs the name, mode, lock and removal checks that the demo's folder has.

Two things protect a demo's folder from a later demo's cleaning: the process id in its name and the lock its owner holds on it. The id only means something on the machine that gave it out. For a writer elsewhere that shares the folder, the id can look ended here while the demo is still working, and then the lock is the only protection. The declarations in utils/owned_temporaries.h say exactly this, so it is a promise worth pinning.

The leftovers test exercises only the first of the two. A `Case` has a folder name, its entries and what is kept, so a row can say whose id the folder carries but not that anyone holds it. The row with the `living` id stays whole, but its id alone explains that. If the cleaning stopped trying the lock, the table would give the same result.

The first test does look at a lock, with a second `open` and an `flock` that must fail. That shows that `makeDemoFolder` takes the lock, not that a cleaning respects one. It also covers only one of the two makers: `makeFaceDataFolder` has no check there of its name, its mode 0700, its lock or its removal, although it makes the same kind of folder under another prefix.

A held row therefore needs an ended id and a lock at the same time. I can get that within the test process, because `flock` locks belong to the open file description. A second `open` of the same folder conflicts with the first even inside one process, and the present check in the first test already relies on that. No second machine or child process is needed to play the other writer.

I considered forking a child that makes a folder and then killing it. That would show the kernel dropping the lock, but while the child lives its id lives too, so the id would again explain why the folder stays. Holding the lock from the test on a folder named for `dead` separates the two reasons, and it needs no signals or pipes to keep the processes in step.

The open and the lock go into a small class, `FolderLock`, which closes its descriptor when it is destroyed, so a failed assertion leaks nothing. It reports separately whether the folder was opened and whether the lock was obtained. The first test needs that distinction: a folder that could not be opened must not pass for one that is locked by its owner. Both checks made there today remain, as `opened()` asserted true and `held()` expected false.

In the table I add a `held` flag that defaults to false, so the present rows keep their text and their meaning. For a held row, `kept` says what stays once the lock is gone, which is what it says for any other row. While the lock lasts, everything in the folder must stay, and the test reads that list from the folder itself with `pathsUnder` just after writing it. This matters for the `face` entry, because the face data is a set of files that I do not want to list by hand.

Take the row `zp_demo_<dead>-1-5` with `clip.precalc` and `head_photo_1.png`, and nothing kept. Under the present loop such a row adds nothing to `expected`, so the only outcome it can state is that the folder goes. Under the new loop the folder and its two files, three paths in all, are expected while the lock is held. None of the three is expected after it is released.

The second half of that check is as important as the first. A folder that stays could also stay because the cleaning does not recognise it at all, for example through a slip in the row's name. By clearing `locks`, starting a second demo and comparing with `expected`, I show that the lock was the only reason the folder survived. The same comparison shows that a second cleaning takes nothing more from the rows that legitimately stay.

Empty folders deserve rows too. A demo that has just made its folder and written nothing is in the most exposed state, since removing an empty folder needs no judgement about its contents. So one row is empty and held, and must survive the first start. Another is empty and not held, and must go at the first start, because the cleaning removes a folder that is left empty.

The present loop cannot take an empty row safely. It computes `otherUser` from `c.entries.back()`, and calling `back()` on an empty vector is undefined behaviour. With `!c.entries.empty()` tested first, an entry list of `{}` gives `otherUser` false and the loop goes on to make the folder. A list ending in `u:head_photo_2.png` still gives true, so the skip for users other than root works as before.

The lock must be taken after the entries are written and before any demo starts, so it sits at the end of the loop body, ahead of the `continue` for rows that keep nothing. I assert that it was really obtained, with the folder's name in the message. Without that, a failed lock would show up later as a missing folder and point at the cleaning instead of the set-up. The two starts share one lambda, `startDemo`, so they cannot drift apart.

For the first test I loop over the two makers, each with its prefix, instead of copying the body. The folder lives for one turn of the loop, so its path is remembered and its absence checked afterwards. `SCOPED_TRACE` names the prefix when a check fails. `temporaryOwner` is given the maker's own prefix, so a face data folder made under the plain `zp_demo_` prefix would fail: the text after that prefix would have to start with the process id for the owner to be found.

I leave locks on the files inside a folder alone. The description of the folder cleaning speaks of a lock on the folder, and how it treats a locked partial file inside an unheld folder is probably settled by the file cleaning, which I would have to check before expecting anything. Every new expectation rests on the documented rule for folders or on checks that these tests already make. The only new include is `<memory>`, for the `std::unique_ptr` that holds each lock and that the makers return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
         paths.insert(fs::relative(it->path(), folder).string());
     return paths;
 }
+
+// A folder opened and, unless someone holds it already, locked as its owner locks it, until the
+// object goes. The lock belongs to this opening alone: it meets those of this same process too.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -67,27 +89,38 @@
     bool m_hadPrevious = false;
 };
 
-// A demo's folder is named for this process, locked while it lives, and goes with what it holds.
+// A demo's folder, for its files or for the face data, is named for this process, locked while it
+// lives, and goes with what it holds.
 TEST_F(DemoFolders, MadeLockedForThisProcessAndRemovedWithTheirOwner) {
-    fs::path made;
-    {
-        const auto folder = hostsim::runner::makeDemoFolder();
-        made = folder->path();
+    struct Kind {
+        std::string prefix;
+        std::unique_ptr<hostsim::TemporaryFolder> (*make)();
+    };
+    const Kind kinds[] = {
+        {"zp_demo_", hostsim::runner::makeDemoFolder},
+        {"zp_demo_face_data_", hostsim::runner::makeFaceDataFolder},
+    };
+    std::vector<fs::path> ended;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        const auto folder = kind.make();
+        const fs::path made = folder->path();
+        ended.push_back(made);
         std::ofstream(made / "file") << "x";
         EXPECT_EQ(made.parent_path(), dir);
-        EXPECT_EQ(utils::temporaryOwner("zp_demo_", "", made.filename().string()), ::getpid());
+        EXPECT_EQ(utils::temporaryOwner(kind.prefix, "", made.filename().string()), ::getpid());
         EXPECT_EQ(static_cast<mode_t>(fs::status(made).permissions()), 0700u);
-        const int other = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
-    }
-    EXPECT_FALSE(fs::exists(made));
+        const FolderLock other(made);
+        ASSERT_TRUE(other.opened());
+        EXPECT_FALSE(other.held());
+    }
+    for (const fs::path& made : ended) EXPECT_FALSE(fs::exists(made)) << made;
 }
 
 // The folders of demos killed outright lose what a demo writes there, files of this user named as a
 // demo names them and the temporaries their writers left, and nothing else: a folder holding anything
-// more stays, with that. A living demo's folder stays whole.
+// more stays, with that. A living demo's folder stays whole, and so does one that someone holds locked
+// though no process here has its id (a demo on another machine), until it is let go.
 TEST_F(DemoFolders, KilledDemosLeftoversLoseOnlyWhatADemoWrites) {
     const std::string dead = endedProcessId(), living = std::to_string(::getpid());
     const bool root = ::geteuid() == 0;
@@ -97,6 +130,7 @@
         // "face" the face data as the head builder writes it.
         std::vector<std::string> entries;
         std::set<std::string> kept;  // what stays, the folder left out; nothing when it goes
+        bool held = false;           // locked by someone: all of it stays until let go, then what kept says
     };
     const std::vector<Case> cases = {
         {"zp_demo_" + dead + "-1-0",
@@ -112,16 +146,22 @@
          {"f:clip.precalc." + living + "-5-0.partial", "f:clip.precalc.partial"},
          {"clip.precalc." + living + "-5-0.partial", "clip.precalc.partial"}},
         {"zp_demo_" + living + "-1-0", {"f:clip.precalc"}, {"clip.precalc"}},
+        {"zp_demo_" + dead + "-1-5", {"f:clip.precalc", "f:head_photo_1.png"}, {}, true},
+        {"zp_demo_" + dead + "-1-6", {}, {}, true},
+        {"zp_demo_" + dead + "-1-7", {}, {}},
+        {"zp_demo_face_data_" + dead + "-1-2", {"face"}, {}, true},
         {"zp_demo_face_data_" + dead + "-1-0", {"face"}, {}},
         {"zp_demo_face_data_" + dead + "-1-1",
          {"face", "f:face_data/notes.txt", "f:clip.precalc"},
          {"face_data", "face_data/notes.txt", "clip.precalc"}},
         {"zp_demo_" + dead + "-1-4", {"f:clip.precalc", "u:head_photo_2.png"}, {"head_photo_2.png"}},
     };
-    std::set<std::string> expected;
+    std::set<std::string> expected;   // once no folder is held
+    std::set<std::string> heldPaths;  // the held folders, with all they hold
+    std::vector<std::unique_ptr<FolderLock>> locks;
     std::string skipped;
     for (const Case& c : cases) {
-        const bool otherUser = c.entries.back().rfind("u:", 0) == 0;
+        const bool otherUser = !c.entries.empty() && c.entries.back().rfind("u:", 0) == 0;
         if (otherUser && !root) {
             skipped += "\n  a file of another user in " + c.folder + " needs root to be made";
             continue;
@@ -143,14 +183,28 @@
                 }
             }
         }
+        if (c.held) {
+            locks.push_back(std::make_unique<FolderLock>(folder));
+            ASSERT_TRUE(locks.back()->held()) << c.folder;
+            heldPaths.insert(c.folder);
+            for (const std::string& path : pathsUnder(folder)) heldPaths.insert(c.folder + "/" + path);
+        }
         if (c.kept.empty()) continue;
         expected.insert(c.folder);
         for (const std::string& path : c.kept) expected.insert(c.folder + "/" + path);
     }
-    {
+    // A demo that starts and ends: its folders come and go, the leftovers cleaned before them.
+    const auto startDemo = [] {
         const auto demo = hostsim::runner::makeDemoFolder();
         const auto faceData = hostsim::runner::makeFaceDataFolder();
-    }
+    };
+    std::set<std::string> whileHeld = expected;
+    whileHeld.insert(heldPaths.begin(), heldPaths.end());
+    startDemo();
+    EXPECT_EQ(pathsUnder(dir), whileHeld);
+    // Let go, the held folders are leftovers like the others: only the lock kept them.
+    locks.clear();
+    startDemo();
     EXPECT_EQ(pathsUnder(dir), expected);
     // The other rows ran all the same; the case says it did not run them all.
     if (!skipped.empty()) GTEST_SKIP() << "skipped:" << skipped;
